The test for the remembered side table never tests new evidence on its own, because the marks version moves at the same moment. It would also pass if the table were rebuilt on every call. Please make it show that the table is really kept, and that new evidence, another user, a newly met character or `Forget` each cause a fresh decision. Otherwise views could show stale sides unnoticed.

`Sides` remembers its table under a key made of the list generation, the character count, the user, the marks version and the evidence version. The present test moves only the marks version in a way that proves anything. For the evidence step it clears the warden's mark, notes a blow from Moth and calls `Current(inputs, 3)` after `Current(inputs, 2)`. The step from 2 to 3 alone forces a new decision, so Moth comes out as `Side::Enemy` even if the evidence version were missing from the key.

The check that the table is kept is weak too. It compares the address from `Current(inputs, 1)` with `first`, but the table is a member of `Sides` returned by reference, so the address is the same whether or not the table was decided again. A stale value says more. I mark the warden while still passing 1 and expect `Side::Enemy`, because the caller has not announced the mark. Passing 2 then gives `Side::Party`. If the table were decided on every call, the first of these would already give `Side::Party` and fail. I leave the address check in place, since it does no harm and nothing should be loosened.

For the evidence I split the old step. Clearing the mark goes with version 3 and brings the warden back to `Side::Enemy`. Moth's blow follows, and the next call passes 3 again. The evidence version is now the only part of the key that differs, so a table kept by mistake would leave Moth at `Side::Unknown` instead of `Side::Enemy`. Another way would be to count decisions inside `Sides`, but that needs a hook in production code for something the results already reveal.

The remaining causes fit a second test that passes 1 throughout. Names of dominated pets may be noted before the pet is a character, so I note "Raven" first. Its future ID is beyond the table and `Of` gives `Side::Unknown`; once the character is added, the same evidence must make it `Side::Pet`. This matters in use, because neither the evidence nor a mark changes at that moment. Asking as the warden must then give `Side::You` for the warden and `Side::Enemy` for Vexa, who struck it three times. For `Forget`, I mark Talia without moving the version: she stays `Side::Unknown` until `Forget` is called, and then becomes `Side::Party`.

The list generation stays outside these tests: it changes when items leave the list, and clearing the fixture's characters would call for a setup of its own. The comment at the top of the file says the table lasts until the second argument changes, which is too narrow once these cases exist, so it has to name the other causes. No production code has to change, as the key already has a field for the evidence, the user and the character count, and `Forget` already invalidates the table.

@@ -2,8 +2,8 @@
  * Checks how sides are worked out. Pet names are matched by prefix, and a graph of blow counts is
  * coloured from seeded nodes. An owner is inferred from absorb lines paired with the damage lines
  * next to them, and DecideSides combines hand marks, chat, domination and inferred-member evidence
- * with the blows. The last tests check that Sides::Current hands back the same table object until
- * its second argument changes.
+ * with the blows. The last tests check that Sides::Current keeps its table until the marks
+ * version, the evidence, the user or the number of characters changes, or until Forget is called.
  */
 #include "fights/Sides.h"
 
@@ -299,17 +299,43 @@
     EXPECT_EQ(first->Of(Warden), Side::Enemy);
     // With the same second argument, the very same table object is returned.
     EXPECT_EQ(&sides.Current(inputs, 1), first);
-    // A new mark: decided again.
+    // A new mark under the old marks version goes unseen: the table was not decided again.
     characters.At(Warden)->SetIsPartyMember(true);
+    EXPECT_EQ(sides.Current(inputs, 1).Of(Warden), Side::Enemy);
+    // A new marks version: decided again.
     EXPECT_EQ(sides.Current(inputs, 2).Of(Warden), Side::Party);
-    // New evidence: decided again.
     characters.At(Warden)->SetIsPartyMember(false);
+    EXPECT_EQ(sides.Current(inputs, 3).Of(Warden), Side::Enemy);
+    // New evidence under the same marks version: decided again.
     Blows(Moth, Vexa, 1);
     const SideTable& again = sides.Current(inputs, 3);
     EXPECT_EQ(again.Of(Moth), Side::Enemy);
-    // With a new argument the mark is gone again, so the warden is back to Enemy and Moth's one
-    // blow makes it an enemy.
     EXPECT_EQ(again.Of(Warden), Side::Enemy);
+}
+
+// The marks version stays 1 throughout, so it never causes the new decision.
+TEST_F(SideDecision, ANewCharacterAnotherUserOrForgettingDecidesAgain)
+{
+    Sides sides;
+    Blows(Vexa, Warden, 3);
+    evidence.NoteDominated("Raven"); // not a character yet
+    const CharacterId raven = characters.NextId();
+    const SideInputs inputs{characters, Vexa, evidence, prefixes};
+    EXPECT_EQ(sides.Current(inputs, 1).Of(raven), Side::Unknown);
+    // The dominated pet is met as a character.
+    auto c = std::make_unique<Character>();
+    c->CreateCharacter("Raven", raven);
+    characters.Add("Raven", std::move(c));
+    EXPECT_EQ(sides.Current(inputs, 1).Of(raven), Side::Pet);
+    // Another user.
+    const SideInputs asWarden{characters, Warden, evidence, prefixes};
+    EXPECT_EQ(sides.Current(asWarden, 1).Of(Warden), Side::You);
+    EXPECT_EQ(sides.Current(asWarden, 1).Of(Vexa), Side::Enemy);
+    // A mark without a new marks version is seen only after Forget.
+    characters.At(Talia)->SetIsPartyMember(true);
+    EXPECT_EQ(sides.Current(asWarden, 1).Of(Talia), Side::Unknown);
+    sides.Forget();
+    EXPECT_EQ(sides.Current(asWarden, 1).Of(Talia), Side::Party);
 }
 
 } // namespace
